The frequency response tests check the computed curves and the switching of views, but they never give the window a measured amplitude curve. If those points vanished, landed on the wrong axis or outlived their data, these tests would still pass. Please cover a measured response: its points appear over ω with the linear and the logarithmic amplitude scale, and they are absent from the dimensionless view and return after it. They survive dB表示 and a changed model, a very dense measurement is drawn with fewer points, and an empty one removes them. Also check that they survive 計算 in the running application.

The frequency response window has a second source of data besides the model. `setMeasuredResponse` takes ω values and amplitudes and puts them on the amplitude chart as points, and `measuredPoints()` returns the scatter series that holds them. The checks around the places I touch look only at computed results: the count of the "X(ω)" series, the read-out and the recompute counter. None of them would notice a fault in the measured points.

That gap matters because the points exist for comparison with a curve that keeps changing. The user changes a parameter, presses 計算 and looks at how the new curve lies against the same measurement. If the points disappeared on a recompute, or stayed on a scale that the curve had left, the comparison would be wrong or impossible, and the suite would say nothing.

The header states the contract I need: the points lie over ω, they do not belong in the dimensionless view, and empty spans remove them. It also says that the stored points are thinned for drawing. I only assert what follows from those statements and from the purpose of the feature. I leave out the legend entry and the effect on the axis range, because the contract does not settle either of them.

The header does not say how the window keeps the points out of the dimensionless view. It could empty the series, hide it or take it off the chart, and all three are correct for the user. A bare `count() == 0` would tie the test to one of them. I therefore want a helper, `measuredShown`, that returns the points only when the series is visible and in the amplitude chart, and an empty list otherwise. The test then describes what is on screen.

Feeding the window needs a second helper, since the setter takes two spans while the comparisons are easiest with a `QList<QPointF>`. `measure` splits such a list into two vectors and passes them on. An empty list then becomes two empty spans, which is exactly the documented way to remove the curve. The vectors end with the call, which should be safe because the window stores its own thinned `QList<QPointF>`. The standard `<vector>` header has to be included for them.

As data I take five points: (2, 0.016), (5, 0.021), (8, 0.037), (11, 0.048) and (16, 0.0095). All amplitudes are positive, so they are valid on a logarithmic axis as well, and five points are too few for thinning to have a reason to drop any. With the present lines a window that loses the point (8, 0.037) when the view changes passes every check. With the new ones, `measuredShown` returns a list without that point, and the comparison with `kMeasured` fails.

Correct coordinates are not enough on the logarithmic scale. The window swaps the vertical axis there, and a series still bound to the old axis would keep its values while being drawn in the wrong position. So I also check that the series is attached to two axes, and that these are the chart's current horizontal and vertical ones. I make that check with the linear axis, after switching to the logarithmic one, and again after switching back.

The dimensionless view deserves two checks. Points that are present must go when the box is ticked, and a measurement that arrives while the view is already dimensionless must not appear either, because the setter is a different path from the check box. After the box is cleared the five points must be back. The same comparison follows dB表示 switched on and off, a model with another `k`, and a model with `k` at -200 followed by the sample record. For the negative `k` itself I assert nothing about the points, since the header leaves that open.

Thinning needs a dense input. With 100000 points the list on the chart must not be empty and must be shorter than the input. I do not fix the number that remains, because that is a drawing choice that may be tuned without harm. The dense data also replaces the five points, so the empty measurement that follows has something to clear away.

A window on its own does not show that the application leaves the points alone. The view menu test already opens the frequency window and recomputes it several times, so it is the natural place for that check. I hand over the measurement right after the first 計算 and compare the points at the very end, once the read-out shows "ω/ωn=0.1 " for the new mass. Calling the window directly should not affect the recompute counter, which counts the recomputes that the views start, and the existing expectations such as `drawn + 3` stay as they are.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <QtTest>
+#include <vector>
 
 #include "analysis/energy.h"
 #include "app/chart_scale_menu.h"
@@ -81,6 +82,26 @@
 bool inLegend(QChart* chart, QAbstractSeries* series) {
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
     return !markers.isEmpty() && markers[0]->isVisible();
+}
+
+// A measured response, (ω, X) with every X positive: a log axis can show it.
+const QList<QPointF> kMeasured = {{2, 0.016}, {5, 0.021}, {8, 0.037}, {11, 0.048}, {16, 0.0095}};
+
+// Gives the window the measured points; an empty list removes those it has.
+void measure(FrequencyResponseWindow& w, const QList<QPointF>& points) {
+    std::vector<double> omega, amplitude;
+    for (const QPointF& p : points) {
+        omega.push_back(p.x());
+        amplitude.push_back(p.y());
+    }
+    w.setMeasuredResponse(omega, amplitude);
+}
+
+// The measured points on the amplitude chart; none while their series is hidden or not in it.
+QList<QPointF> measuredShown(const FrequencyResponseWindow& w) {
+    QScatterSeries* s = w.measuredPoints();
+    const bool shown = s->isVisible() && w.amplitudeChart()->series().contains(s);
+    return shown ? s->points() : QList<QPointF>();
 }
 
 // The pixels of the two widgets' pictures whose grey differs by more than `tolerance`.
@@ -202,6 +223,48 @@
         w.setModel(sampleWith(&ModelRecord::k, -200));
         expectReadout(w.readout(), kNoCurve);
         QCOMPARE(seriesNamed(w.amplitudeChart(), "X(ω)")->count(), 0);
+    }
+
+    // A measured response: its points over ω on either scale of X, not in the dimensionless
+    // view; kept under dB表示 and by a new model, thinned when dense, removed by an empty one.
+    void theFrequencyResponseShowsAMeasuredCurve() {
+        FrequencyResponseWindow w;
+        w.setModel(sampleRecord());
+        w.show();
+        measure(w, kMeasured);
+        const auto onTheChartsAxes = [&] {
+            const QList<QAbstractAxis*> axes = w.measuredPoints()->attachedAxes();
+            return axes.size() == 2 && axes.contains(w.amplitudeChart()->axes(Qt::Horizontal)[0]) &&
+                   axes.contains(w.amplitudeChart()->axes(Qt::Vertical)[0]);
+        };
+        QCOMPARE(measuredShown(w), kMeasured);
+        QVERIFY(onTheChartsAxes());
+        w.logScale()->setChecked(true);
+        QVERIFY(hasLogAxis(w.amplitudeChart()) && onTheChartsAxes());
+        w.normalised()->setChecked(true);
+        QVERIFY(measuredShown(w).isEmpty());
+        measure(w, kMeasured);  // measured while the view is dimensionless
+        QVERIFY(measuredShown(w).isEmpty());
+        w.normalised()->setChecked(false);
+        QCOMPARE(measuredShown(w), kMeasured);
+        w.logScale()->setChecked(false);
+        QVERIFY(!hasLogAxis(w.amplitudeChart()) && onTheChartsAxes());
+        w.decibels()->setChecked(true);
+        w.decibels()->setChecked(false);
+        QCOMPARE(measuredShown(w), kMeasured);
+        w.setModel(sampleWith(&ModelRecord::k, 300));
+        QCOMPARE(measuredShown(w), kMeasured);
+        w.setModel(sampleWith(&ModelRecord::k, -200));  // no curve, then one again
+        w.setModel(sampleRecord());
+        QCOMPARE(measuredShown(w), kMeasured);
+        QList<QPointF> dense;
+        for (int i = 0; i < 100000; ++i) {
+            dense.append(QPointF(1 + i * 2e-4, 0.02 + 0.01 * std::sin(i * 1e-3)));
+        }
+        measure(w, dense);
+        QVERIFY(!measuredShown(w).isEmpty() && measuredShown(w).size() < dense.size());
+        measure(w, {});
+        QVERIFY(measuredShown(w).isEmpty());
     }
 
     // The dot, the bars and the read-outs follow the time; none without positive m and k.
@@ -581,6 +644,7 @@
         }
         f.click(ctl::Command_keisan);
         f.run(1, 0.1);
+        measure(views.frequency(), kMeasured);  // compared with the curves of each 計算 below
         // Running, the markers follow every sixth frame: the time of one of the last six
         // passes; stopped, they show tmin.
         f.app->panel().setText(ctl::Texttmin, "0.5");
@@ -623,6 +687,7 @@
         QCOMPARE(views.recomputes(), drawn + 3);
         QVERIFY2(views.frequency().readout()->text().contains("ω/ωn=0.1 "),  // 2 / √400
                  qPrintable(views.frequency().readout()->text()));
+        QCOMPARE(measuredShown(views.frequency()), kMeasured);
     }
 
     // Lecture mode: every chart window's fonts, line widths and markers in steps of 25 % from
